In the intvec tests, the make helper cannot build an empty vector, so the null vector has to be written separately and is rarely set against a vector that has elements. make should accept an empty list and return the null vector. The tests should then pin down how the null vector behaves when copied and assigned, in mixed-length addition and subtraction, in the comparison operators, as the right operand of bind, as the result of parsing an index string, and as a key under intvec_cmp. The null vector is a legal value, so its behaviour beside ordinary vectors should be fixed by checks.

The comment above make says that an empty list is not usable, because the sized constructor refuses a length of 0. The body passes v.size() straight to that constructor, so make({}) calls intvec(0), and the class treats n <= 0 as an error. Outside a scope with the throwing handlers, that error goes to the default handler, which prints the message and ends the process with status 1. A careless empty list would therefore stop the whole test program instead of failing one check.

The restriction shapes the cases around it. A null vector has to be spelled intvec(), and the checks near the change mostly put it beside another null vector or on the left of bind. Mixed pairs are thin: the length checks for the operators compare two elements with three, and the length check for intvec_cmp does the same. The null vector is an ordinary state of the class, so I want to see it in the same places as any other value.

The smallest useful step is in make itself: when v is empty, it returns intvec(), and otherwise it runs the loop as before. Every list with elements takes the same path as today, so existing calls give the same vectors. The comment has to change as well, since its first sentence would be false. I still want it to mention the constructor's refusal, because that is why the branch exists.

I could instead leave make alone and write intvec() in each new check. That works for a handful of literal cases, but not where the contents come from a table. The index string loop holds its expected values as std::vector<int>, and a row may expect an empty list. Making the library constructor accept 0 is out of the question, because refusing it is declared behaviour and callers may depend on it.

The string loop shows the difference best. Today it parses c.s, reads the elements back and compares them with c.v. For "2147483645:2147483646" that gives the two values 2147483645 and 2147483646, and it passes. With make accepting empty lists, the loop can also state parsed == make(c.v) for any row. For this row that compares two vectors of length 2, and for a row with an empty list it compares two null vectors. Under the present make, such a row would report an error before any comparison took place.

In the same loop I also want to check the data pointer. elements sees only the length and the values, so it cannot tell a true null vector from one with length 0 and a leftover buffer. The class promises that a string of blanks gives the null vector, whose pointer is null. Comparing ixptr(parsed) == nullptr with c.v.empty() states that promise in both directions, because a row with values must have storage. Each check in the loop keeps the quoted string in its failure text, so a failing row can still be identified.

For copying and assignment, the present lines assign intvec() to c and look only at the length. I add the pointer check there, then copy-construct from a null vector, assign null over null, and finally assign a to c, which is null by then. The last step should give 1, 2, 3 in a buffer different from that of a, since the class documents deep copies. It only reads a, so the check that follows on the buffer of a starts from the same state.

Mixed arithmetic needs some care about which message is expected. The class has two refusals here, one for lengths that do not match and one for a null operand, and a null vector beside a two-element vector could plausibly trigger either. The table's existing null rows pair n with itself so that the lengths agree and the null test is reached, which means the length test comes first. The expected text for a += n is therefore "Error, intvec, operator +=, vectors not conformable.", and not the null matrix text. I put n on the right for += and + and on the left for -= and -, so the four rows cover both positions.

For the comparison operators, the rule is that vectors of different lengths are never equal or ordered. Between a null vector and a vector with elements, only != should hold, whichever side the null vector is on. This deserves its own loop, because an element-wise test that walked zero elements and forgot the length would answer true for < and <=. I use {0}, {-1} and {1, 2} as partners: {0} guards against treating null as zero, and {-1} against an ordering by value. Since the loop repeats the same twelve checks for each partner, a SCOPED_TRACE with the list shows which one failed.

The bind checks already have a null vector on the left and on both sides. The missing position is the right, where the result should be just the elements of the left operand: bind(make({4, 5}), make({})) gives 4, 5. One line is enough for that.

For intvec_cmp, two null keys already compare as not less, while keys of two and three elements are refused. A null key beside make({1}) should be refused with the same text in either order, because a length of 0 is simply a different length. The consequence for a map is worth fixing too. Two insertions under a null key collapse into one entry with the later value, 2. Looking up make({1}) in that map then reports the error, because the lookup has to compare the keys. The size should still be 1 afterwards, since the comparison fails before an entry can be created.

None of this needs a change in the library or in the test support header. The expectations rest on what the class documents and on what neighbouring checks already establish. The one inference is the order of the two arithmetic tests, and the table's own pairing of n with itself supports it.

@@ -27,9 +27,11 @@
   return out;
 }
 
-// An empty list is not usable here, because the sized constructor refuses a length of 0; empty
-// vectors come from intvec().
+// An empty list gives the null vector. It needs its own branch, because the sized constructor
+// refuses a length of 0.
 intvec make(std::vector<int> v) {
+  if (v.empty())
+    return intvec();
   intvec a(static_cast<int>(v.size()));
   for (int k = 1; k <= len(a); ++k)
     a[k] = v[k - 1];
@@ -70,6 +72,20 @@
   EXPECT_TRUE(c == a);
   c = intvec();
   EXPECT_EQ(len(c), 0);
+  EXPECT_EQ(ixptr(c), nullptr);
+
+  // The null vector copies to a null vector. Here c is null already, so it takes null over null
+  // first and then a full vector, which must get a buffer of its own.
+  const intvec none = make({});
+  const intvec d(none);
+  EXPECT_EQ(len(d), 0);
+  EXPECT_EQ(ixptr(d), nullptr);
+  c = none;
+  EXPECT_TRUE(c == none);
+  EXPECT_EQ(ixptr(c), nullptr);
+  c = a;
+  EXPECT_EQ(elements(c), (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(ixptr(c), ixptr(a));
 
   const int* before = ixptr(a);
   a.resize(2);
@@ -134,6 +150,11 @@
       {[&] { (void)(-n); }, "Error, intvec, operator -, null matrix."},
       {[&] { (void)(2 * n); }, "Error, intvec, operator *, null matrix."},
       {[&] { (void)(n * 2); }, "Error, intvec, operator *, null matrix."},
+      // With only one null operand the lengths differ, and that is reported before the null test.
+      {[&] { a += n; }, "Error, intvec, operator +=, vectors not conformable."},
+      {[&] { n -= a; }, "Error, intvec, operator -=, vectors not conformable."},
+      {[&] { (void)(a + n); }, "Error, intvec, operator +, vectors not conformable."},
+      {[&] { (void)(n - a); }, "Error, intvec, operator -, vectors not conformable."},
   };
   for (const bad& c : cases)
     EXPECT_LIB_ERROR(c.op(), c.msg);
@@ -159,6 +180,26 @@
   EXPECT_TRUE(make({1, 2}) != make({1, 2, 3}));
   EXPECT_FALSE(make({1, 2}) <= make({1, 2, 3}));
 
+  // n is the null vector, so its length differs from that of each partner below. Only != holds,
+  // whichever side n is on, although there is no pair of elements that could fail an ordering.
+  const std::vector<std::vector<int>> partners = {{0}, {-1}, {1, 2}};
+  for (const std::vector<int>& v : partners) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    const intvec p = make(v);
+    EXPECT_TRUE(n != p);
+    EXPECT_TRUE(p != n);
+    EXPECT_FALSE(n == p);
+    EXPECT_FALSE(p == n);
+    EXPECT_FALSE(n < p);
+    EXPECT_FALSE(p < n);
+    EXPECT_FALSE(n <= p);
+    EXPECT_FALSE(p <= n);
+    EXPECT_FALSE(n > p);
+    EXPECT_FALSE(p > n);
+    EXPECT_FALSE(n >= p);
+    EXPECT_FALSE(p >= n);
+  }
+
   intvec a(3);
   fill(a, 4);
   EXPECT_EQ(elements(a), (std::vector<int>{4, 4, 4}));
@@ -173,6 +214,7 @@
   EXPECT_EQ(elements(seq(-1, 1)), (std::vector<int>{-1, 0, 1}));
   EXPECT_EQ(elements(bind(intvec(), make({4, 5}))), (std::vector<int>{4, 5}));
   EXPECT_EQ(elements(bind(make({1}), make({4, 5}))), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(elements(bind(make({4, 5}), make({}))), (std::vector<int>{4, 5}));
   EXPECT_EQ(len(bind(intvec(), intvec())), 0);
 }
 
@@ -203,8 +245,14 @@
       {"2147483646", {2147483646}},
       {"2147483645:2147483646", {2147483645, 2147483646}},
   };
-  for (const accept& c : cases)
-    EXPECT_EQ(elements(intvec(c.s)), c.v) << '"' << c.s << '"';
+  // A row with an empty list expects the null vector, which has no buffer; elements alone would
+  // not notice one left behind.
+  for (const accept& c : cases) {
+    const intvec parsed(c.s);
+    EXPECT_EQ(elements(parsed), c.v) << '"' << c.s << '"';
+    EXPECT_TRUE(parsed == make(c.v)) << '"' << c.s << '"';
+    EXPECT_EQ(ixptr(parsed) == nullptr, c.v.empty()) << '"' << c.s << '"';
+  }
 }
 
 TEST(intvec, index_strings_refused_with_the_string_as_passed) {
@@ -251,6 +299,18 @@
   EXPECT_LIB_ERROR(less(make({1, 2}), make({1, 2, 3})),
                    "Error, intvec, intvec_cmp, lengths differ");
 
+  // A null key has length 0, so it is refused beside a longer key in either order. Null keys equal
+  // each other and collapse to one entry of a map, which then accepts no key with elements.
+  EXPECT_LIB_ERROR(less(make({}), make({1})), "Error, intvec, intvec_cmp, lengths differ");
+  EXPECT_LIB_ERROR(less(make({1}), make({})), "Error, intvec, intvec_cmp, lengths differ");
+  std::map<intvec, int, intvec_cmp> nulls;
+  nulls[make({})] = 1;
+  nulls[make({})] = 2;
+  ASSERT_EQ(nulls.size(), 1u);
+  EXPECT_EQ(nulls.begin()->second, 2);
+  EXPECT_LIB_ERROR(nulls[make({1})], "Error, intvec, intvec_cmp, lengths differ");
+  EXPECT_EQ(nulls.size(), 1u);
+
   // Equal keys collapse, so the second {0, 2} replaces 2 by 4 and three entries remain, ordered
   // {0, 2}, {1, 1}, {2, 0}. Keys of one map need equal lengths, since the comparison refuses
   // others.
